The subscription list tests repeat their setup. Each declares its own list, those that count calls also declare a counter, and the same recording or counting lambda is written out for every subscriber. A new case therefore means copying several lines whose differences are easy to miss. Please let these tests share their setup, so that each body shows only what is particular to its case. Test names must stay the same and no check may be lost. In the tests that count calls, every notification should check both the call total and the number of entries left.

The four tests of the Subscriptions suite all begin by building the same small world. Three of them declare a subscriber_list<void()> and the walk test declares a subscriber_list<void(int)>. Two of the void() tests also keep an int named calls, while the walk test uses the same name for a vector of strings. None of this setup is what the tests are about, and it sits in front of the part that matters.

The lambdas are the worse duplication. In WalkSkipsReleasedAndKeepsOrder the same subscription appears three times, and the only difference is the letter at the start of the pushed string. In DisposerSilencesItsSubscriptions the counting lambda appears twice, character for character. If someone copies one of the recording lines and forgets to change the letter, the test fails in a confusing way, or a new case checks less than its author believes.

The tests that count calls also share a way of checking. They notify the list, compare calls with a total and, at the end, compare list.size() with 0. The size is only looked at after the last notification, so the state after the first one is left unchecked, although it is interesting in both tests. Bringing the pair of checks together removes the repetition and fills that hole at the same time.

I want a gtest fixture class named Subscriptions, with the tests moved from TEST to TEST_F. Using the suite name for the class keeps every full test name as it is, so a filter such as Subscriptions.RefuseAnEmptyCallback still selects the same test. gtest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move together, including the one for the empty callback, which gains only the shared list.

The alternative is a set of free helper functions that take the list and the counter as parameters. That would remove the repeated lambdas, but each test would still declare the same locals and pass them along at each call. The lifetime question would also stay with every test, because the callbacks would still write to locals of the test body. With a fixture, the results are members, and gtest destroys the fixture object only after the body has returned.

The fixture needs two lists, because the signatures differ. It would be possible to move all tests to void(int), but then nothing in this suite would notify a list whose callbacks take no arguments, and that case is worth keeping. So list and calls serve the counting tests, and named_list and record serve the walk test. An unused empty list in a test costs nothing that matters here.

The helper for the walk test, subscribe_named, has one trap. A callback keeps its target inside 40 bytes of storage, and a target that is too large does not compile. Capturing the fixture pointer and a std::string by value can exceed that, depending on how large the standard library's string is. A const char* avoids the problem: on a 64-bit platform the virtual table pointer, the fixture pointer and the name pointer take 24 bytes together. The price is that the name must outlive the subscription, which a string literal always does, and a comment should say so.

The walk test gives a simple example. Under the present lines, b is released, the walk runs with the argument 1, alive is 2 and calls holds "a1" and "c1". The list still has three entries at that point, so pop_back_n removes one, and the second round yields "a2" and "c2". With the shared helper, the callback for "a" builds its entry from the captured name and std::to_string(1), which again gives "a1", and the rest follows in the same way with the same values.

Between those two rounds, the test currently has to call calls.clear(), or the second comparison would see four strings instead of two. I prefer a helper, take_record, that hands out the record and leaves an empty one behind, so that each comparison covers exactly the walk before it. It rests on std::exchange, which belongs to the utility header, so that include has to be added. The comment on packing the live entries at the front still holds, and the ASSERT_EQ on the size stays where it is.

For the counting tests, a helper named notify_and_tally notifies the list and returns a pair of the call total and the number of entries left. I considered placing the two EXPECT_EQ checks inside the helper instead. A failure would then be reported at a line in the fixture, and the reader would have to work out which notification went wrong. Returning the pair keeps the comparison in the test body, so the reported line is the notification that failed.

The self-releasing test shows what the extra number brings. Today the first notification is followed only by the check on completed, and after the second one calls is 1 and the size is 0. With the pair, the first notification must give 1 and 1. The walk locks the entry before calling it, so it still counts that entry as live even though the handle is released during the call. The second notification must give 1 and 0, because the lock then fails and the dead entry is dropped.

In the disposer test, the first notification must give 2 calls and 2 entries, since both handles are still held by the view. Once the scope has ended, the next notification must give 2 and 0: the total has not moved and both dead entries are gone. The old checks are all contained in these two comparisons, and the size of 2 after the first round is new. It also makes clear that the entries were really in the list before the view died.

The lambda in ReleasingItselfCompletesTheCall stays in the test, since it is the subject of the test and no other case shares it. Its default capture by reference now picks up the fixture pointer in order to reach calls, next to the references to self and completed. The assignment to completed after the release therefore still reads through the closure, which is what the test wants to prove. self also has to remain a local declared before the subscription, and its comment keeps its meaning.

The comment at the top of the file says that the lambdas capture locals by reference and that those locals must outlive any call. After this change, most list callbacks reach members of the fixture instead, so the text has to describe the shared fixture and keep the warning for the locals that are still captured. No production code is involved, and the Callback tests stay as they are because they do not touch the lists. What should be confirmed is simply that the suite builds and that all four names still run.

@@ -2,15 +2,17 @@
  * Exercises the callable wrapper and the subscriber lists built on it. The first tests bind, copy
  * and move callbacks and follow what happens to their captured state. The others subscribe
  * callbacks to a list and keep the returned handles: releasing a handle, directly or through a
- * disposer, silences its subscription, and a later walk over the list lets the dead entry go. The
- * lambdas capture locals by reference, so those locals must outlive any call made through the
- * list.
+ * disposer, silences its subscription, and a later walk over the list lets the dead entry go.
+ * Their shared fixture owns the lists and the results that the callbacks write to, so the results
+ * outlive any call made through a list. Locals that a lambda captures by reference must do the
+ * same.
  */
 #include "orv_callback.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orv_exception.h"
@@ -95,31 +97,58 @@
   EXPECT_EQ(target.weak_count(), 2);
 }
 
-TEST(Subscriptions, WalkSkipsReleasedAndKeepsOrder) {
-  subscriber_list<void(int)> list;
-  std::vector<std::string> calls;
-  handle2 a = subscribe<void(int)>(list, [&calls](int n) { calls.push_back("a" + std::to_string(n)); });
-  handle2 b = subscribe<void(int)>(list, [&calls](int n) { calls.push_back("b" + std::to_string(n)); });
-  handle2 c = subscribe<void(int)>(list, [&calls](int n) { calls.push_back("c" + std::to_string(n)); });
+// Fixture of the list tests: one list for callbacks that count their calls and one for callbacks
+// that record their arguments. The callbacks reach the results through the captured fixture
+// pointer; gtest destroys the fixture only after the test body has returned.
+class Subscriptions : public ::testing::Test {
+ protected:
+  // Subscribes a callback to `list` that adds one to `calls` each time it runs.
+  [[nodiscard]] handle2 subscribe_counting() {
+    return subscribe<void()>(list, [this] { ++calls; });
+  }
+
+  // Subscribes a callback to `named_list` that records its name followed by the argument, such as
+  // "a1". Pass a string literal: only the pointer is captured, because a std::string next to the
+  // fixture pointer may not fit the storage of a callback.
+  [[nodiscard]] handle2 subscribe_named(const char* name) {
+    return subscribe<void(int)>(named_list, [this, name](int n) { record.push_back(name + std::to_string(n)); });
+  }
+
+  // Notifies `list` and returns {calls made so far, entries left in the list}.
+  std::pair<int, int> notify_and_tally() {
+    notify(list);
+    return {calls, list.size()};
+  }
+
+  // Hands out what was recorded so far and starts an empty record.
+  std::vector<std::string> take_record() { return std::exchange(record, {}); }
+
+  subscriber_list<void()> list;
+  int calls = 0;
+  subscriber_list<void(int)> named_list;
+  std::vector<std::string> record;
+};
+
+TEST_F(Subscriptions, WalkSkipsReleasedAndKeepsOrder) {
+  handle2 a = subscribe_named("a");
+  handle2 b = subscribe_named("b");
+  handle2 c = subscribe_named("c");
   b.release();
-  const i32 alive = list.for_each_alive(1);
+  const i32 alive = named_list.for_each_alive(1);
   EXPECT_EQ(alive, 2);
-  EXPECT_EQ(calls, (std::vector<std::string>{"a1", "c1"}));
+  EXPECT_EQ(take_record(), (std::vector<std::string>{"a1", "c1"}));
   // The walk returns the number of live entries and must have packed them at the front in
   // subscription order, because everything past that count is cut off here.
-  list.pop_back_n(list.size() - alive);
-  ASSERT_EQ(list.size(), 2);
-  calls.clear();
-  notify(list, 2);
-  EXPECT_EQ(calls, (std::vector<std::string>{"a2", "c2"}));
+  named_list.pop_back_n(named_list.size() - alive);
+  ASSERT_EQ(named_list.size(), 2);
+  notify(named_list, 2);
+  EXPECT_EQ(take_record(), (std::vector<std::string>{"a2", "c2"}));
 }
 
-TEST(Subscriptions, ReleasingItselfCompletesTheCall) {
-  subscriber_list<void()> list;
+TEST_F(Subscriptions, ReleasingItselfCompletesTheCall) {
   // Declared before subscribing because the lambda releases it by reference from inside its own
   // call.
   handle2 self;
-  int calls = 0;
   bool completed = false;
   self = subscribe<void()>(list, [&] {
     ++calls;
@@ -128,34 +157,27 @@
     // alive.
     completed = calls > 0;
   });
-  notify(list);
+  // The walk that made the call still counts the entry as live; the next walk drops it.
+  EXPECT_EQ(notify_and_tally(), std::pair(1, 1));
   EXPECT_TRUE(completed);
-  notify(list);
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(list.size(), 0);
+  EXPECT_EQ(notify_and_tally(), std::pair(1, 0));
 }
 
-TEST(Subscriptions, DisposerSilencesItsSubscriptions) {
-  subscriber_list<void()> list;
-  int calls = 0;
+TEST_F(Subscriptions, DisposerSilencesItsSubscriptions) {
   {
     struct view : enable_handle2_disposer {};
     // Leaving this scope destroys the view and with it the handles it was given, while the list
     // lives on.
     view v;
-    v.add(subscribe<void()>(list, [&calls] { ++calls; }));
-    v.add(subscribe<void()>(list, [&calls] { ++calls; }));
-    notify(list);
-    EXPECT_EQ(calls, 2);
+    v.add(subscribe_counting());
+    v.add(subscribe_counting());
+    EXPECT_EQ(notify_and_tally(), std::pair(2, 2));
   }
-  // Calls nobody, but drops the two dead entries, which the size check relies on.
-  notify(list);
-  EXPECT_EQ(calls, 2);
-  EXPECT_EQ(list.size(), 0);
+  // Calls nobody, so the total stays, but drops the two dead entries.
+  EXPECT_EQ(notify_and_tally(), std::pair(2, 0));
 }
 
-TEST(Subscriptions, RefuseAnEmptyCallback) {
-  subscriber_list<void()> list;
+TEST_F(Subscriptions, RefuseAnEmptyCallback) {
   // The refusal must come before the entry is added, so the list stays empty.
   EXPECT_THROW((void)subscribe<void()>(list, callback<void()>()), general_exception);
   EXPECT_EQ(list.size(), 0);
